The timer tests follow a program run to its ordinary ends, but they do not exercise StopRun, the call that ends a run or its pause at once because the application is quitting. If it left a timer running or played the end-of-run sound, these tests would not notice. Please cover quitting in the middle of a normal-speed run, during a pause at normal and at full speed, and while a full-speed run is letting the event loop turn. Afterwards the run and the pause should be over, both timers idle and no further sound played.

The fixture's comment describes how a run normally ends: a step clears bPrgRun, the run clock keeps going, and a later tick plays the sound, redraws the display and stops the clock. CalcContainer also has StopRun, which is declared as ending a run or its pause at once, with no end-of-run sequence, because the application is quitting. That is a different contract from the one the comment describes, and the tests here do not exercise it.

The gap matters because the ordinary end is deliberately delayed. Clearing bPrgRun alone leaves RSTimer active, and the next tick does the closing work. If StopRun ever did only that much, a tick could still fire during shutdown and play "Glass". A PSETimer left running would be similar: its handler would act on a pause that no longer exists. Both mistakes are silent unless a test looks at the timers.

So after StopRun I want to check five things: bPrgRun is clear, bPause is clear, RSTimer is inactive, PSETimer is inactive, and the number of "Glass" sounds has not grown. These are the same in each situation, so they belong in one fixture helper, ExpectStopped. The helper takes the expected sound count as a parameter, because the fixture's own remark says that the sound is also played when a pause begins. A fixed zero would be wrong for a paused run.

The present Glass() has a limit that gets in the way. It counts only in platform.sounds, the fixture's own recorder. The full-speed quit has to happen inside YieldEvents, which means installing a recorder derived from RecordingPlatform for that test. Suppose StopRun wrongly played "Glass" once there: the sound would land in the local recorder, Glass() would return 0, and the check would pass. With a Glass that takes the recorder to count in, the same mistake gives 1 and the check fails. Glass() without an argument keeps its meaning by passing platform on, so calls to it give the same count as today.

For the normal-speed case I use the program 7, ENTER, RTN and stop after one tick. I note prgLine before calling StopRun and expect the same value after it, since ending the run at once should not execute another step. The expected sound count is 0. I also expect dspPic() to equal the rendering of kRunning, because redrawing the display line is part of the closing work that StopRun is declared to skip.

The pause case uses 5, PSE, 6, RTN. After two ticks the run is in its pause, PSETimer is active, and "Glass" has been played once for the beginning of the pause. After StopRun the count must still be 1; a count of 2 would mean that the end-of-run sound had been played as well. The display should keep showing dspLine, since that is what a pause shows. This check also catches a StopRun that simply calls the pause handler, which probably would bring the running text back.

The full-speed pause deserves its own case, because there one tick executes several steps and the pause has to break out of that loop. With 2, PSE, 3, +, RTN, the first tick stops at the pause while bPrgRun stays true. I record Glass() just before StopRun and pass that value on instead of writing a literal. The point of this case is that quitting adds no sound, and how many were played before it is a separate question.

The last case is the one most likely to go wrong. In a full-speed run that loops for ever, the event loop gets its turn only through YieldEvents, so a quit arrives while RSTimer_Action is still on the stack. The program is LBL A, 1, +, GTO A, and the local recorder calls StopRun from YieldEvents. The tick must then return by itself, having yielded exactly once, and must not leave RSTimer active behind it. Calling StopRun between ticks would not exercise that path at all.

In that test the global platform pointer refers to a local object, so I set it back to the fixture's platform straight after the tick and before any check. The checks read the local recorder directly, so they do not depend on what the global points to. The helper uses EXPECT macros, so a failure in it does not cut a test short either.

I considered calling Tick() after StopRun to show that nothing further happens, and decided against it. The tests call the handler directly, whereas in the application it runs only when the timer fires. A tick by hand after the run is over would probably start the very closing work that StopRun avoids, and would say nothing about StopRun. An inactive timer is the right evidence that no such tick will come.

I also leave DisplayVisible out of these checks. A quit can fall in either phase of the run blink, and the declaration of StopRun makes no promise about visibility, so pinning one phase would invent a requirement. The line and the picture are narrower claims, and both follow from ending at once without the closing sequence.

What I rely on is the declared contract of StopRun, so its body still has to be checked against the five conditions, above all that it clears bPause as well as stopping PSETimer. No production code needs to change for this. Each new case sits beside the existing test of the same situation, and the fixture comment gains a sentence on quitting, so that a reader does not take the delayed closing tick for the only way a run can end.

@@ -12,7 +12,8 @@
 // instead of by real time. A run test enters a program, sets the line, calls PrgStart and then
 // ticks; the handlers share bPrgRun, bPause and prgLine. When a program step clears bPrgRun, the
 // run clock keeps going until a later tick plays the sound, redraws the display and stops it. The
-// overflow tests drive OverFlowTimer_Action in the same way, from flag 9.
+// overflow tests drive OverFlowTimer_Action in the same way, from flag 9. The quit tests call
+// StopRun, which ends a run or its pause at once and leaves that closing work undone.
 class TimersTest : public FaceTest {
 protected:
     // The line must be set before PrgStart. Tests that begin on another line set prgLine
@@ -23,10 +24,21 @@
     }
     // This sound is played both when a run ends and when a pause begins, so counts taken after a
     // pause include it.
-    int Glass() const {
+    int Glass() const { return Glass(platform); }
+    // For a test that installs a platform of its own, which then records the sounds.
+    static int Glass(const RecordingPlatform& p) {
         int n = 0;
-        for (const auto& s : platform.sounds) n += s.first == "Glass";
+        for (const auto& s : p.sounds) n += s.first == "Glass";
         return n;
+    }
+    // The state StopRun must leave: no run, no pause, and neither timer due to fire again. The
+    // caller gives the sounds played before it, since a pause has already played one.
+    void ExpectStopped(const RecordingPlatform& p, int glassBefore) const {
+        EXPECT_FALSE(Calculator::bPrgRun);
+        EXPECT_FALSE(Calculator::bPause);
+        EXPECT_FALSE(calc->RSTimer()->isActive());
+        EXPECT_FALSE(calc->PSETimer()->isActive());
+        EXPECT_EQ(Glass(p), glassBefore);
     }
     void Tick() { calc->RSTimer_Action(); }
 };
@@ -60,6 +72,19 @@
     EXPECT_EQ(calc->dspPic(), Rendered(Calculator::dspLine));
     EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 7.0);
     EXPECT_TRUE(tape.rows.empty());  // the end of a run writes nothing
+}
+
+TEST_F(TimersTest, QuittingEndsARunAtOnceWithoutTheClosingWork) {
+    EnterProgram({"7", "36", "43|32"});
+    Start();
+    Tick();
+    ASSERT_TRUE(Calculator::bPrgRun);
+    const std::int64_t line = Calculator::prgLine;
+    calc->StopRun();
+    ExpectStopped(platform, 0);
+    EXPECT_EQ(Calculator::prgLine, line);
+    // Redrawing the display line belongs to the closing work, so the running text stays.
+    EXPECT_EQ(calc->dspPic(), Rendered(CalcContainer::kRunning));
 }
 
 TEST_F(TimersTest, RunningPastTheLastLineEndsTheRun) {
@@ -129,6 +154,21 @@
     EXPECT_EQ(Calculator::prgLine, line + 1);
 }
 
+TEST_F(TimersTest, QuittingDuringAPauseEndsThePauseToo) {
+    EnterProgram({"5", "42|31", "6", "43|32"});
+    Start();
+    Tick();
+    Tick();
+    ASSERT_TRUE(Calculator::bPause);
+    ASSERT_TRUE(calc->PSETimer()->isActive());
+    const std::int64_t line = Calculator::prgLine;
+    calc->StopRun();
+    ExpectStopped(platform, 1);  // the one sound is the pause's own
+    EXPECT_EQ(Calculator::prgLine, line);
+    // X stays; the running text would come back only if the pause ended in the ordinary way.
+    EXPECT_EQ(calc->dspPic(), Rendered(Calculator::dspLine));
+}
+
 TEST_F(TimersTest, AKeyDuringAPauseEndsTheRunAfterThePause) {
     EnterProgram({"5", "42|31", "6", "43|32"});
     Start();
@@ -179,6 +219,19 @@
     Tick();
     EXPECT_FALSE(Calculator::bPrgRun);
     EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 5.0);
+}
+
+TEST_F(TimersTest, QuittingDuringAPauseOfAFastRunEndsBoth) {
+    Settings_Vars::bFast = true;
+    EnterProgram({"2", "42|31", "3", "40", "43|32"});
+    Start();
+    Tick();
+    ASSERT_TRUE(Calculator::bPause);
+    const std::int64_t line = Calculator::prgLine;
+    const int glass = Glass();
+    calc->StopRun();
+    ExpectStopped(platform, glass);
+    EXPECT_EQ(Calculator::prgLine, line);
 }
 
 TEST_F(TimersTest, FastRunErrorStopsThroughRSAndTapesIt) {
@@ -224,6 +277,26 @@
     // The global points at a local object, so it must be set back before the test returns. The
     // checks above are EXPECT, which do not leave the test early.
     Global_Variables::objPlatform = &platform;
+}
+
+TEST_F(TimersTest, QuittingWhileAFastRunYieldsLeavesNoTimerBehind) {
+    Settings_Vars::bFast = true;
+    EnterProgram({"42|21|11", "1", "40", "22|11"});
+    // The quit arrives through the event loop, so StopRun is called inside the running tick.
+    struct QuitOnYield : RecordingPlatform {
+        CalcContainer* face = nullptr;
+        void YieldEvents(int ms) override {
+            RecordingPlatform::YieldEvents(ms);
+            face->StopRun();
+        }
+    } quitter;
+    quitter.face = calc.get();
+    Global_Variables::objPlatform = &quitter;
+    Start();
+    Tick();
+    Global_Variables::objPlatform = &platform;
+    EXPECT_EQ(quitter.yields.size(), 1u);
+    ExpectStopped(quitter, 0);
 }
 
 TEST_F(TimersTest, ATickInsideATickIsDropped) {
